The export tests are harder to read than they should be. The argument that says what is typed into the file dialog also carries a magic value for picking the CSV kind, and an empty one means accepting the proposal. One result field is never filled in. The leading-byte checks for workbooks and calendars are written out twice each and fail with a bare number. Make each call say what the user does in the dialog, and state each repeated check once, showing the bytes found on failure. A missing kind list should fail the test, not leave the dialog open. Keep every existing check.

The awkward part of these tests is the second parameter of runExport. It is a QString called typed, but it has three meanings. An empty string means that the proposal is accepted as it stands, the exact string "csv" means that the CSV kind is picked from the list, and any other string is typed into the name field. The comment above export_run has to explain this, because a call such as runExport(..., "csv") reads as if the letters csv were typed.

The encoding also takes a value away from the tests. With the present lines, typed equal to "grafik_styczen" fails the comparison with "csv", is not empty, and so reaches selectAll and keyClicks. With typed equal to "csv", the same function never touches the name field and sets index 1 of fileTypeCombo instead. A test that wants to enter csv as a file name cannot be written. No test needs that today, but it shows that two different user acts share one string.

The struct has a smaller problem. export_run declares a member named written, and its comment promises the file written after the dialog closes. The callback only assigns run.proposed and run.folder, and the tests build the expected paths themselves from plan.paths.printouts. A reader who trusts the comment would use an empty path. I remove the member and cut the comment down to what the struct really holds.

The third repetition is the format check. The expression read_file(...).rfind("PK", 0) compared with 0u stands in two tests, and the same form with "BEGIN:VCALENDAR" stands in two places as well. The idiom is correct, but it says "starts with" in a roundabout way. It is also unhelpful when it fails: for a file that begins with other bytes, rfind returns npos, so on a 64-bit platform the report compares 18446744073709551615 with 0 and does not show what the file held.

For the dialog I replace the string with a callable, dialog_answer, which receives the QFileDialog and its name field. There are three ways to answer: acceptProposal does nothing, chooseCsv picks the kind, and typeName returns a callable that types the given name over the proposal. runExport keeps the steps common to the runs, which are reading the proposal and the folder first and pressing Return last. In between it calls answer(*d, *name).

An enum plus a string would also separate the meanings, but then the name would be a parameter that two of the three cases ignore, and runExport would still branch on the case. Three separate run functions would repeat the dialog lookup and the final key press. A callable puts each act beside its own widgets and leaves runExport without any branch. std::function is already the type of the open parameter, so this brings in no new mechanism.

Tracing the inputs through the new code gives the same acts. typeName("grafik_styczen") selects the whole proposal and types the name, so grafik_styczen.xlsx is still the expected file. chooseCsv sets index 1 and emits activated(1) and textActivated with the text of item 1, in the same order as before, so the proposed stem with .csv is still expected. If somebody later writes typeName("csv"), those three letters really are typed.

One behaviour differs, and only on failure. Today the ASSERT_NE on kinds sits directly in the callback, so a missing fileTypeCombo returns from the callback before Return is pressed. The modal dialog then stays open and open() does not come back, so the test would probably hang. In chooseCsv the same assertion returns only from chooseCsv. The callback goes on to press Return, the dialog can close, and the recorded failure can be reported. The later check that the CSV file exists should fail too, because the kind was never changed.

The lifetime of the captures needs a look, because the callback captures by reference. The comment in runExport says that the captures stay valid because open() does not return until the dialog has closed. The same reasoning covers answer: a temporary std::function made for the argument lives until the full call expression ends, which is after runExport returns. typeName copies its QString into the callable, so it does not depend on the argument it was given.

For the leading bytes I add beginsWith, which returns a testing::AssertionResult. It compares the first lead.size() bytes of the file with lead and, on a mismatch, names the file and shows the bytes found. For a file starting with PK, both the old and the new check pass. For an empty file, rfind gives npos under the old lines, while under the new ones substr gives an empty string, which differs from "PK", so both fail. A file shorter than the expected lead fails in the same way, because substr simply returns what there is.

The two leads become kWorkbookLead and kCalendarLead, so the remark that a workbook is a zip stands once, next to the value it explains. I leave the CSV checks alone. They look for a semicolon anywhere in the text, not at the front, and forcing them into beginsWith would change what they assert.

In the DemoWard test, the lambda that triggers a_Export is written twice, and so is the stem "Grafik Oddział Chirurgii " followed by the month. A local exportMonth takes only the answer, and a local proposal holds the stem, to which the test appends .xlsx or .csv. This also makes it plain that the CSV run is expected to keep the stem of the first proposal. I keep both as locals and not as fixture members, because DemoWard comes from a header that other tests probably use as well. The comment about an empty typed string has to change too, since no empty string is passed any more.

No new test case is needed, because the existing runs already use each of the three answers once and beginsWith for both formats. What they must go on pinning down is the proposed name, the folder, the existence of each file and its leading bytes. All of those assertions remain, including the message about a workbook written without its extension. The existence checks stay separate from beginsWith, so a missing file is still reported as missing and not as one with the wrong content.

@@ -28,6 +28,18 @@
 
 using ExportFilesTest = DialogFixture;
 
+// The leading bytes the written formats are told by.
+constexpr const char* kWorkbookLead = "PK";  // a zip, as every workbook
+constexpr const char* kCalendarLead = "BEGIN:VCALENDAR";
+
+// Whether the file begins with `lead`; a failed check shows the bytes found there.
+::testing::AssertionResult beginsWith(const fs::path& file, const std::string& lead) {
+    const std::string found = read_file(file).substr(0, lead.size());
+    if (found == lead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " begins with \"" << found << "\", not with \"" << lead << "\"";
+}
+
 TEST_F(ExportFilesTest, TheMonthGoesToTheFormatItsNameAsks) {
     TempDir dir;
     // The extension is upper case here, so the CSV checks below pass only if the format choice
@@ -38,13 +50,13 @@
     EXPECT_NE(csv.find("Kowalska"), std::string::npos) << csv;
     EXPECT_NE(csv.find(';'), std::string::npos);
     ASSERT_TRUE(ui::export_month_file(doc, dir / "grafik.xlsx"));
-    EXPECT_EQ(read_file(dir / "grafik.xlsx").rfind("PK", 0), 0u);  // a zip, as every workbook
+    EXPECT_TRUE(beginsWith(dir / "grafik.xlsx", kWorkbookLead));
 }
 
 TEST_F(ExportFilesTest, AWorkersCalendarIsWrittenAndAnUnwritableFolderLeavesNothing) {
     TempDir dir;
     ASSERT_TRUE(ui::export_worker_calendar_file(doc, 0, dir / "nowak.ics"));
-    EXPECT_EQ(read_file(dir / "nowak.ics").rfind("BEGIN:VCALENDAR", 0), 0u);
+    EXPECT_TRUE(beginsWith(dir / "nowak.ics", kCalendarLead));
     // The folder brak is never created, so both exports must fail and the calendar must leave no
     // file behind.
     const fs::path missing = dir / "brak" / "nowak.ics";
@@ -53,15 +65,39 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-// What the file dialog of an export proposes, and the file written after
-// `typed` (empty: the proposal as it stands, "csv": the proposal with the
-// CSV kind chosen) is entered with the keyboard.
+// What the file dialog of an export proposes.
 struct export_run {
     QString proposed, folder;
-    std::filesystem::path written;
 };
 
-export_run runExport(const std::function<void()>& open, const QString& typed) {
+// What the user does in the dialog, given with its name field, before
+// pressing Return.
+using dialog_answer = std::function<void(QFileDialog&, QLineEdit&)>;
+
+// Leaves the proposal as it stands.
+void acceptProposal(QFileDialog&, QLineEdit&) {}
+
+// Keeps the proposed name and chooses the CSV kind.
+void chooseCsv(QFileDialog& dialog, QLineEdit&) {
+    auto* kinds = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(kinds, nullptr);
+    // Index 1 is taken as the CSV kind. Both activation signals are emitted by hand because
+    // setCurrentIndex does not emit them.
+    kinds->setCurrentIndex(1);
+    emit kinds->activated(1);
+    emit kinds->textActivated(kinds->itemText(1));
+}
+
+// Types `typed` over the proposed name.
+dialog_answer typeName(const QString& typed) {
+    return [typed](QFileDialog&, QLineEdit& name) {
+        name.selectAll();
+        QTest::keyClicks(&name, typed);
+    };
+}
+
+// Runs the export `open` starts, answers its dialog and presses Return.
+export_run runExport(const std::function<void()>& open, const dialog_answer& answer) {
     export_run run;
     // A zero-delay single shot fires only once an event loop runs, which here is the modal
     // dialog's own loop started inside open(). The by-reference captures stay valid because open()
@@ -75,18 +111,7 @@
         ASSERT_NE(name, nullptr);
         run.proposed = name->text();
         run.folder = d->directory().absolutePath();
-        if (typed == "csv") {
-            auto* kinds = d->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(kinds, nullptr);
-            // Index 1 is taken as the CSV kind. Both activation signals are emitted by hand
-            // because setCurrentIndex does not emit them.
-            kinds->setCurrentIndex(1);
-            emit kinds->activated(1);
-            emit kinds->textActivated(kinds->itemText(1));
-        } else if (!typed.isEmpty()) {
-            name->selectAll();
-            QTest::keyClicks(name, typed);
-        }
+        answer(*d, *name);
         // Return accepts the dialog with whatever the name field holds, which ends the loop that
         // open() is waiting in.
         QTest::keyClick(name, Qt::Key_Return);
@@ -96,31 +121,37 @@
 }
 
 TEST_F(DemoWard, TheExportProposesANameAndAddsTheExtensionOfTheChosenKind) {
+    const auto exportMonth = [&](const dialog_answer& answer) {
+        return runExport([&] { window->action("a_Export")->trigger(); }, answer);
+    };
+    const std::string month = month_name(plan, plan.month) + " " + std::to_string(plan.year);
+    const std::string proposal = "Grafik Oddział Chirurgii " + month;
+
     // The name is typed without an extension, so the file is expected as grafik_styczen.xlsx, the
     // kind proposed by default.
-    const export_run named = runExport([&] { window->action("a_Export")->trigger(); }, "grafik_styczen");
-    const std::string month = month_name(plan, plan.month) + " " + std::to_string(plan.year);
-    EXPECT_EQ(named.proposed.toStdString(), "Grafik Oddział Chirurgii " + month + ".xlsx");
+    const export_run named = exportMonth(typeName("grafik_styczen"));
+    EXPECT_EQ(named.proposed.toStdString(), proposal + ".xlsx");
     EXPECT_EQ(std::filesystem::path(named.folder.toStdString()), plan.paths.printouts);
     const std::filesystem::path xlsx = plan.paths.printouts / "grafik_styczen.xlsx";
     ASSERT_TRUE(std::filesystem::exists(xlsx)) << "written without its extension";
-    EXPECT_EQ(read_file(xlsx).rfind("PK", 0), 0u);
+    EXPECT_TRUE(beginsWith(xlsx, kWorkbookLead));
 
     // Only the kind changes, so the proposed stem is kept and gets .csv in place of .xlsx.
-    runExport([&] { window->action("a_Export")->trigger(); }, "csv");
-    const std::filesystem::path csv = plan.paths.printouts / ("Grafik Oddział Chirurgii " + month + ".csv");
+    exportMonth(chooseCsv);
+    const std::filesystem::path csv = plan.paths.printouts / (proposal + ".csv");
     ASSERT_TRUE(std::filesystem::exists(csv));
     EXPECT_NE(read_file(csv).find(';'), std::string::npos);
 
     const int w = firstListedWorker();
     const prac& p = plan.workers[size_t(w)];
-    // An empty typed string accepts the proposal unchanged, so the file lands under exactly the
-    // proposed name in the printouts folder.
-    const export_run calendar = runExport([&] { ui::export_worker_calendar(doc, w, window.get()); }, "");
+    // The proposal is accepted unchanged, so the file lands under exactly the proposed name in the
+    // printouts folder.
+    const export_run calendar =
+        runExport([&] { ui::export_worker_calendar(doc, w, window.get()); }, acceptProposal);
     EXPECT_EQ(calendar.proposed.toStdString(), "Kalendarz " + p.surname + " " + p.firstName + " " + month + ".ics");
     const std::filesystem::path ics = plan.paths.printouts / calendar.proposed.toStdString();
     ASSERT_TRUE(std::filesystem::exists(ics));
-    EXPECT_EQ(read_file(ics).rfind("BEGIN:VCALENDAR", 0), 0u);
+    EXPECT_TRUE(beginsWith(ics, kCalendarLead));
 }
 
 }  // namespace
